The profile file can give the third database only an alias, a user name and a password, so its row in DatabaseSettings says nothing about type, database name, server or timeouts. Let administrators set these through optional "DBE Setting" keys: EctDBType, EctDBName, EctServerName, EctConnectionTimeOut and EctCommandTimeOut. Profiles that leave these keys out or blank must keep giving Empty elements there.

Load creates an array with rows 0 to 3 and columns 0 to 7, but row 3 gets only three assignments, from EctAlias, EctUserName and EctPassword. The comment above the array says outright that row 3 columns 3 to 7 stay Empty. An administrator whose third database sits on another server, or is of another type, therefore has no key for saying so. The array already has room for the answer, so the shape of DatabaseSettings does not need to change.

The main decision is what a missing key should give. ReadString and ReadInteger always return a value, so assigning their results directly would replace today's Empty elements with "" or a number in every existing installation. The configuration command of the tool prints these settings as JSON, and its output would probably change too. I prefer to keep Empty as the meaning of "not configured", and two small helpers, OptionalText and OptionalInteger, do that. Falling back to the main server, as ControlAddress does for the control addresses, is tempting for EctServerName, but it would state a server that nobody configured for this database.

A value of only blanks counts as missing, which is the same rule ControlAddress applies. Text that is not blank goes in as read, without trimming. For the timeouts I test the text first and call ReadInteger only when something is written. ReadInteger returns its fallback when the value is not a whole number, so a mistyped timeout gives 300 for the connection or 3000 for the command, not Empty. I think that is right, because the administrator clearly meant to set a timeout. A written 0 is a whole number and stays 0.

Take a profile with EctDBType=ORACLE and EctCommandTimeOut=600. Today the elements (3, 3) and (3, 7) are both Empty, because neither key is read. With the new keys they hold the text "ORACLE" and the integer 600, while (3, 4), (3, 5) and (3, 6) remain Empty as long as their keys are absent. With EctCommandTimeOut=abc, element (3, 7) holds 3000. With EctDBName written but left empty, (3, 4) is still Empty. The first three elements of the row are read exactly as before.

The comment above the array has to change as well, since it would otherwise claim that those five columns are never filled. Tests should pin down three cases: a profile without the new keys leaves the five elements Empty, a profile with all of them fills each column with the right kind of value, and blank or malformed values behave as described. The first case matters most, because it protects existing profiles. Code that consumes row 3 probably ignores these columns today, so whether it should start using them still has to be checked separately.

@@ -19,6 +19,21 @@
 constexpr std::string_view kProfileFile = "TesseraS.ini";
 constexpr std::string_view kDbe = "DBE Setting";
 constexpr std::string_view kPasswordControl = "DBPasswordCtrl";
+
+// An optional database setting: Empty when its key is missing or blank, so that "not configured"
+// stays distinct from any value. Other text is returned as read, without trimming.
+Variant OptionalText(const TIniFile& ini, std::string_view key) {
+    std::string value = ini.ReadString(kDbe, key, "");
+    return Trim(value).empty() ? Variant() : Variant(std::move(value));
+}
+
+// The same for a number; a value that is written but is not a whole number gives fallback.
+Variant OptionalInteger(const TIniFile& ini, std::string_view key, int fallback) {
+    if (Trim(ini.ReadString(kDbe, key, "")).empty()) {
+        return Variant();
+    }
+    return Variant(ini.ReadInteger(kDbe, key, fallback));
+}
 
 // The address of a system-control server; blanks fall back to the main server.
 std::string ControlAddress(const TIniFile& ini, std::string_view key,
@@ -54,7 +69,8 @@
 
     const TIniFile ini(IniFileName);
     // Both bounds are inclusive, giving rows 0 to 3 and columns 0 to 7. Elements not assigned
-    // below (row 2 columns 4 to 7, row 3 columns 3 to 7) stay Empty.
+    // below (row 2 columns 4 to 7) stay Empty, and so do row 3 columns 3 to 7 when their keys are
+    // missing or blank.
     VarArray db(VarArrayBound{0, 3}, VarArrayBound{0, 7});
     Version = ini.ReadString("ProductVersion", "Version", "");
     UICodePage = ini.ReadString("CodePage", "UICodePage", SystemCodePage);
@@ -92,6 +108,13 @@
     db.At(3, 0) = ini.ReadString(kDbe, "EctAlias", "EDIDATA");
     db.At(3, 1) = ini.ReadString(kDbe, "EctUserName", "sa");
     db.At(3, 2) = ini.ReadString(kDbe, "EctPassword", "");
+    // Columns 3 to 7 mean what they mean in row 0: type, name, server and the two timeouts. These
+    // keys are optional and have no default, so a profile without them leaves the elements Empty.
+    db.At(3, 3) = OptionalText(ini, "EctDBType");
+    db.At(3, 4) = OptionalText(ini, "EctDBName");
+    db.At(3, 5) = OptionalText(ini, "EctServerName");
+    db.At(3, 6) = OptionalInteger(ini, "EctConnectionTimeOut", 300);
+    db.At(3, 7) = OptionalInteger(ini, "EctCommandTimeOut", 3000);
 
     SupportCallBack = IsTrueText(ini.ReadString(kPasswordControl, "SupportCallBack", "0"));
     ini.ReadSectionValues("WorkDLLPath", WorkDLLPath);
